In TT_cad_feriado, a half-typed or impossible date still counts as a holiday key, although no day stands behind it. Treat such text like an empty date field, so that the form never offers to include a holiday that has no valid date.

keyText decides whether the form has a key at all, and today it rejects exactly one text, TDataEdit::kEmptyText. Anything else in Ecodi is returned as the key, and the comment there says outright that a half-typed date still counts. dateOf, however, gives an invalid QDate for text that is no real date, and the database layer binds an invalid QDate as a NULL date. The lookup for such a key therefore probably finds no row, and RegistryForm answers a key that is not found by enabling Incluir. Confirming that inclusion would then try to write a holiday without a date.

In ordinary typing TDataEdit completes or refuses the date before the exit handler runs, so this is a narrow gap. Still, EcodiExit is public, and the answer registered for T_con_feriado calls it directly after writing the key, without that normalisation. keyText should not depend on which path led to it.

I let keyText ask dateOf whether the text is a date, and return an empty QString when it is not. RegistryForm already leaves Incluir, Excluir and Alterar off for an empty key, so no new state or message is needed. Refusing the date in loadRecord would not help, because returning false there means "not found", which is the very answer that enables Incluir. The separate comparison with kEmptyText becomes unnecessary, since separators alone do not parse either. dateOf has to be defined before keyText, so it moves up beside kTable with its format unchanged.

With "05/03/    " or "31/02/2024" in Ecodi, keyText returns that same text today; afterwards it returns an empty string. With "05/03/2024" it returns "05/03/2024" both before and after, and "  /  /    " stays empty. A test should set each of these four texts, call EcodiExit, and check that loadedKey() is empty and Incluir is disabled for all but the valid date. Calling EcodiExit directly matters, because moving the focus away would let TDataEdit correct or refuse the text first.

@@ -23,6 +23,10 @@
 // Used by the writes; loadRecord spells the table out in its own SQL, so a rename has to touch
 // both.
 const QString kTable = QStringLiteral("RECFERIA");
+
+// Day first, with two digits each for day and month: 05/03/2024 is 5 March. Text that is no real
+// date, such as 31/02/2024, gives an invalid QDate.
+QDate dateOf(const QString& text) { return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")); }
 
 }  // namespace
 
@@ -57,19 +61,11 @@
 }
 
 QString TT_cad_feriado::keyText() const {
-    // Only the separators: no date.
     const QString date = Ecodi->text();
-    // The whole text is compared, so a half-typed date still counts as a key.
-    return date == TDataEdit::kEmptyText ? QString() : date;
+    // Separators alone, a half-typed date and an impossible one are no key: an invalid QDate would
+    // be bound as NULL, and the form would offer to include a holiday without a date.
+    return dateOf(date).isValid() ? date : QString();
 }
-
-namespace {
-
-// Day first, with two digits each for day and month: 05/03/2024 is 5 March. Text that is no real
-// date, such as 31/02/2024, gives an invalid QDate.
-QDate dateOf(const QString& text) { return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")); }
-
-}  // namespace
 
 // Taken from the loaded key, so editing the date field afterwards does not turn a write towards
 // another holiday.
